If an exception is thrown while a burn or an erase is running, the CD/DVD Backup dialog stays busy for good: it must not close, and its status line still describes work that has stopped. Such a failure should end the run like any other failed one, with the dialog no longer busy and the existing unknown-error text as its status, rather than reaching the caller of burn or erase.

Both burn and erase set `busy_` to true, set a first status, call the burner and then set `busy_` back to false. The reset is an ordinary statement after the call, so it runs only when the call returns. The burner normally reports failure through `DiscResult`, but nothing in its interface is `noexcept`. The listener passed to it also runs `showProgress`, which probably reaches the view's callbacks, and those can throw too. When an exception passes through, `busy_` stays true, and the dialog must not close while `busy()` is true.

Take a burn where `burner_.burn` throws `std::bad_alloc` before its first progress report. Under the present lines the exception leaves `burn`, `busy()` keeps returning true and the status remains "Writing archive... Please wait...". With the change, `result` keeps its starting value `DiscResult::UnknownError`, `busy_` becomes false and the status becomes `discResultText(DiscResult::UnknownError)`. A call that returns `DiscResult::Done` overwrites that starting value, so it gives the same final status as today. In erase the same exception currently leaves "Verifying disk info." on the status line and also skips the code that turns the list back on. With the exception caught, that code runs as it does after any other failed erase.

A guard object that only clears `busy_` on scope exit would be shorter, but it fixes half of the problem. The exception would still leave the function, the status would still claim that work is going on, and erase would still skip restoring its controls. Catching the exception and mapping it to a result lets the rest of each function do its usual work. `UnknownError` already exists for an ending with no better name, so no new wording is needed. I use `catch (...)` rather than `std::exception`, because the state must be restored whatever type is thrown. The cost is that the exception's own message is lost and the caller no longer receives the exception, which I accept because the status line has one fixed text per result.

The first `setStatus` of each run belongs inside the `try` as well, since `busy_` is already true when it notifies the view. If the view throws there, the burner is never called and the run ends as an unknown error. The final `setStatus` stays outside. An exception from that redraw still reaches the caller, but by then `busy_` is false, so the dialog is not stuck.

A test should use a fake burner that throws from `burn` and from `erase`. For each it should check that nothing escapes, that `busy()` is false and that `status()` equals the text for `UnknownError`. For erase it should also check that `listEnabled()` is true again when a drive is listed. A second case can throw from the `waiting` or `changed` callback during a progress report, because that exception travels through the burner before it arrives here.

@@ -66,11 +66,17 @@
     busy_ = true;
     shownPercent_ = 0;
     finalizing_ = false;
-    setStatus("Writing archive... Please wait...");
-    // The call returns only with the final result; meanwhile each progress report goes through
-    // showProgress, which sets the status or calls waiting_.
-    const DiscResult result = burner_.burn(drives_[selected_].address, archive_, "Archive",
-                                           [this](const DiscProgress& progress) { showProgress(progress); });
+    DiscResult result = DiscResult::UnknownError;
+    try {
+        setStatus("Writing archive... Please wait...");
+        // The call returns only with the final result; meanwhile each progress report goes through
+        // showProgress, which sets the status or calls waiting_.
+        result = burner_.burn(drives_[selected_].address, archive_, "Archive",
+                              [this](const DiscProgress& progress) { showProgress(progress); });
+    } catch (...) {
+        // An exception from the burner or the view ends the burn as UnknownError; escaping here
+        // would leave busy_ set and the dialog unable to close.
+    }
     busy_ = false;
     setStatus(discResultText(result));
 }
@@ -81,12 +87,18 @@
     setControls(false);
     std::string_view ending = "Drive selection is not valid.";
     if (selected_ >= 0) {
+        DiscResult result = DiscResult::UnknownError;
         busy_ = true;
-        setStatus("Verifying disk info.");
-        ending = discResultText(burner_.erase(drives_[selected_].address, [this](const DiscProgress& progress) {
-            showProgress(progress);
-        }));
+        try {
+            setStatus("Verifying disk info.");
+            result = burner_.erase(drives_[selected_].address,
+                                   [this](const DiscProgress& progress) { showProgress(progress); });
+        } catch (...) {
+            // As in burn, an exception ends the erase as UnknownError, and the controls below are
+            // still restored.
+        }
         busy_ = false;
+        ending = discResultText(result);
     }
     listEnabled_ = !drives_.empty();
     // Unlike burn, erase turns the list back on, and Burn and Erase too when the selected drive
